Chained Twofish decryption works through a fixed four blocks side by side, and any one, two or three blocks left over are decrypted one by one. The right width depends on the processor, so someone building for a smaller or larger core has to change the source. Please let a build choose the width by defining `TWOFISH_DECRYPT_WAYS` as 1, 2, 4 or 8, with 4 as the default, and have any other number stop compilation. Leftover blocks should also be decrypted side by side where at least two remain. Plaintext, chaining value and in-place use must stay as they are.

`TwofishChainDecryptBlocks` has two loops. The first calls `ChainDecryptWays<DecryptWays>` for as long as at least `DecryptWays` blocks remain, and the second calls `ChainDecryptWays<1>` for whatever is left. `DecryptWays` is a plain constant of 4, and its comment explains the choice: enough independent lookups to keep the load units busy, and few enough words to stay mostly in registers. Both halves of that argument depend on the machine, yet the number can only be changed in the source.

The words at stake are easy to count, because `ChainDecryptWays` keeps its state in `R[Ways][4]`. That is 16 words at a width of 4, 8 words at 2 and 32 words at 8. A core with few registers probably prefers 2 or even 1, while one with many registers and several load units may gain from 8. I have no measurement that would justify a new default, so 4 stays and the width becomes something a build can set.

A macro with a default fits this best. The width is a template argument, so it has to be known at compile time, and a run-time setting would need a dispatch between instantiations as well as a new declaration for callers. `TWOFISH_DECRYPT_WAYS` only feeds the existing `DecryptWays`, so the rest of the code keeps using a typed constant. The signature of `TwofishChainDecryptBlocks` does not change.

Making the width settable exposes a weakness in the second loop. With 4 ways at most three blocks are left over, but with 8 ways there can be seven, and all of them would go through the single-block path. A call of 15 blocks would then be one group of eight followed by seven single blocks, which wastes much of what the wider setting is for. The leftovers therefore need handling of their own, and the default width benefits from that too.

I solve this with a template, `ChainDecryptRuns<Ways>`, which runs groups of `Ways` blocks and then passes the remainder to `ChainDecryptRuns<Ways / 2>`, stopping at 1. After the first loop fewer than `Ways` blocks remain, so each narrower width runs at most once. Separate hand-written cases for two and three leftover blocks would also work at a width of 4, but they would have to be rewritten for 8. Halving covers every allowed width with one function, and it needs the width to be a power of two. A `static_assert` enforces that together with the range from 1 to 8, so a value such as 3 or 16 fails to compile with a message that names the macro.

For a concrete case, take the default width and a call with `Blocks` equal to 7. Today the first loop runs one group of four and the second loop runs three single blocks, so there are four calls of `ChainDecryptWays`. With the new function the groups are four, two and one, which makes three calls. With `Blocks` equal to 3 the present code decrypts three single blocks, and the new code decrypts a pair and then one. If the build sets the width to 8, a call of 15 blocks splits into 8, 4, 2 and 1.

The output does not depend on how the blocks are grouped. `ChainDecryptWays` saves the last ciphertext of its group in `Next` before any store and copies it into `Context.ChainValue` at the end. The first block of the next group reads that value as the ciphertext before it, whatever the width of either group. The callers in `operations/InPlace.cpp` and `format/EncryptedFile.cpp` pass the same pointer for input and output. That stays safe, because each group writes only its own blocks and the ciphertext it overwrites is no longer needed by later groups.

The unroll pragmas inside `ChainDecryptWays` need attention as well. The loops over `Way` ask for an unroll count of 4, which matches the present width but would leave an eight-way loop only partly unrolled. I raise those counts to 8, the widest setting allowed. The narrower instantiations have fewer iterations than that, so the request still covers them completely. The pragma on the loop over `Round` is already 8 and has nothing to do with the width, so it stays as it is.

A few edge cases deserve a check. With `Blocks` equal to 0, no loop body runs at any width, so neither the output nor the chaining value is touched, as today. With a width of 1, `if constexpr` ends the recursion immediately and the function is a simple loop over single blocks. One cost is that the default build now also instantiates a two-way version, and a build with 8 instantiates four versions, so the code grows somewhat. I accept that, since the set of widths is small and fixed.

A test should decrypt every count from 0 to at least 16 blocks and compare the plaintext and `ChainValue` with the same number of `TwofishChainDecrypt` calls, once into a separate buffer and once in place. Counts up to 16 reach every combination of group sizes, including the 15-block case at a width of 8. It is also worth splitting one message over two calls, because that checks that the chaining value survives a group boundary between calls. The same test should be built with each of the four widths, since a single build exercises only the one it was given.

@@ -208,8 +208,18 @@
 
 // How many blocks TwofishChainDecryptBlocks decrypts side by side: enough
 // independent lookups to keep the load units busy, few enough words to stay
-// mostly in registers.
-constexpr int DecryptWays = 4;
+// mostly in registers. Where that balance lies depends on the processor, so a
+// build may define TWOFISH_DECRYPT_WAYS as 1, 2, 4 or 8; the results are the
+// same for each.
+#ifndef TWOFISH_DECRYPT_WAYS
+#define TWOFISH_DECRYPT_WAYS 4
+#endif
+constexpr int DecryptWays = TWOFISH_DECRYPT_WAYS;
+
+// A power of two, because ChainDecryptRuns halves the width for the blocks
+// left over; at most 8, the unroll count of the loops in ChainDecryptWays.
+static_assert(DecryptWays >= 1 && DecryptWays <= 8 && (DecryptWays & (DecryptWays - 1)) == 0,
+              "TWOFISH_DECRYPT_WAYS must be 1, 2, 4 or 8");
 
 // Decrypts Ways blocks of In with their rounds interleaved, so that the table
 // lookups of one block overlap those of the others, then undoes the chaining:
@@ -222,7 +232,7 @@
 {
     const uint32_t* K = Context.ExpandedKey;
     uint32_t R[Ways][4];
-#pragma GCC unroll 4
+#pragma GCC unroll 8
     for (int Way = 0; Way < Ways; ++Way) {
         const uint8_t* Input = In + TwofishBlockSize * Way;
         R[Way][2] = LoadLittleEndian32(Input) ^ K[4];
@@ -232,17 +242,17 @@
     }
 #pragma GCC unroll 8
     for (int Round = 14; Round >= 0; Round -= 2) {
-#pragma GCC unroll 4
+#pragma GCC unroll 8
         for (int Way = 0; Way < Ways; ++Way)
             DecryptRound(Context, R[Way][2], R[Way][3], R[Way][0], R[Way][1], K + 2 * Round + 10);
-#pragma GCC unroll 4
+#pragma GCC unroll 8
         for (int Way = 0; Way < Ways; ++Way)
             DecryptRound(Context, R[Way][0], R[Way][1], R[Way][2], R[Way][3], K + 2 * Round + 8);
     }
 
     uint8_t Next[TwofishBlockSize];
     std::memcpy(Next, In + TwofishBlockSize * (Ways - 1), TwofishBlockSize);
-#pragma GCC unroll 4
+#pragma GCC unroll 8
     for (int Way = Ways - 1; Way >= 0; --Way) {
         const uint8_t* Before = Way == 0 ? Context.ChainValue : In + TwofishBlockSize * (Way - 1);
         uint8_t* Output = Out + TwofishBlockSize * Way;
@@ -250,6 +260,22 @@
             StoreLittleEndian32(R[Way][Word] ^ K[Word] ^ LoadLittleEndian32(Before + 4 * Word), Output + 4 * Word);
     }
     std::memcpy(Context.ChainValue, Next, TwofishBlockSize);
+}
+
+// Decrypts Blocks blocks in groups of Ways, then hands what is left to half
+// that width, down to single blocks. Fewer than Ways blocks are left after
+// the loop, so each narrower width runs at most once. The chaining value in
+// the context links the groups, whatever their widths.
+template <int Ways>
+void ChainDecryptRuns(TTwofishContext& Context, const uint8_t* Input, uint8_t* Output, std::size_t Blocks)
+{
+    for (; Blocks >= std::size_t(Ways); Blocks -= std::size_t(Ways)) {
+        ChainDecryptWays<Ways>(Context, Input, Output);
+        Input += TwofishBlockSize * Ways;
+        Output += TwofishBlockSize * Ways;
+    }
+    if constexpr (Ways > 1)
+        ChainDecryptRuns<Ways / 2>(Context, Input, Output, Blocks);
 }
 
 } // namespace
@@ -391,18 +417,7 @@
 
 void TwofishChainDecryptBlocks(TTwofishContext& Context, const void* In, void* Out, std::size_t Blocks)
 {
-    const auto* Input = static_cast<const uint8_t*>(In);
-    auto* Output = static_cast<uint8_t*>(Out);
-    for (; Blocks >= DecryptWays; Blocks -= DecryptWays) {
-        ChainDecryptWays<DecryptWays>(Context, Input, Output);
-        Input += TwofishBlockSize * DecryptWays;
-        Output += TwofishBlockSize * DecryptWays;
-    }
-    for (; Blocks > 0; --Blocks) {
-        ChainDecryptWays<1>(Context, Input, Output);
-        Input += TwofishBlockSize;
-        Output += TwofishBlockSize;
-    }
+    ChainDecryptRuns<DecryptWays>(Context, static_cast<const uint8_t*>(In), static_cast<uint8_t*>(Out), Blocks);
 }
 
 void TwofishResetChain(TTwofishContext& Context)
